pack_catalogue stops at the first fault, so someone correcting several translations has to run it again for each bad line. One run should report every faulty line in all the locale files named, one message per line, along with files that cannot be read and invalid locale names. A key is out of order when it does not follow the entry before it. Once the files themselves are sound, every key missing from en or de should be reported too. Message texts, status 1 and the output for a sound catalogue must stay as they are.

The packer treats its first fault as its last. pack_locale returns std::unexpected as soon as one line has no " = ", has a bad key, has a key out of order or has a bad escape. run passes that string straight up, and main prints it and returns 1. Any line after the faulty one goes unread, and so does any locale named after it.

The cost falls on whoever maintains the locale files. A batch of new translations easily contains several slips, spread over more than one file, and each one takes a full run to find. The tool already has all the files in hand and can word each message, so the limit comes from the control flow and not from missing information.

The cause is the return type. Result<T> carries either a value or a single string, so it has no room for a second fault. I want one list of messages, Faults, which run owns and which pack_locale and check_key_sets append to. I could put a vector inside the error half of Result instead, but then run would have to merge the vectors from every locale, and the order of messages would depend on that merging. With a shared list, messages come out in the order of the locales and then of the lines. Result still suits reading a file and parsing a single line, since each of those has at most one outcome to report.

The checks on a line move into parse_entry, which returns an Entry or the first fault of that line. The sequence of checks stays the same: separator, key bytes, order, escapes. I keep to one message per line because the later checks mean little when an earlier one fails: without a separator there is neither a key nor a text to judge. The caller adds the file and line number in front, so the complete message reads exactly as it does today.

Order needs more thought once the loop carries on after a fault. At present the comparison uses locale.keys.back(), which is safe only because nothing follows a failure. If I kept comparing with the highest key accepted so far, the keys A, Z, B, C, D would draw complaints about B, C and D, although Z is the one entry that is out of place. So parse_entry compares each key with the valid key that comes directly before it, and that key becomes the new reference even when it is itself reported. Those five keys then give one message, that B does not come after Z.

That choice has a consequence I accept. In A, C, B, C the line with B is reported, while the second C follows B correctly and draws no message of its own. The repeat cannot reach the packed output, because the fault on B already fails the run, and once B is moved the two C entries stand next to each other and the order check reports the second. A line whose key is unusable, or that has no separator, leaves the reference key alone, so its neighbours are still compared with each other.

A key with a bad text is also a valid reference, since the key is recorded before the escapes are resolved. The first entry needs no special case: the reference starts as an empty string, every key has at least one byte because a separator at position 0 is rejected, and an empty string sorts before any non-empty one.

Take a file fr.txt with the lines B = x, A = y, C = 5\q and _version = 1. Today the run prints only that on line 2 the key A does not come after B in byte order. With the new behaviour it prints the same message for line 2 and then, for line 3, that a backslash in a text starts \n or \\ only. Line 3 draws no order complaint, because C follows A, and _version follows C in byte order. The status is 1 in both cases.

The check on the final _version entry should run only when the file's lines are sound. If the _version line itself has a bad escape, it never reaches locale.keys, and a second message about the last entry would only restate the first. pack_locale therefore remembers how long the fault list was when it began on the lines, and it returns no locale if the list has grown. A file with sound lines and a wrong last entry gets the same message as now.

The key sets raise a similar question. If one line of en is malformed, its key is absent from en's list, and every other locale that has the key would seem to hold an unknown one. binary_search also relies on sorted keys, which a file with an order fault does not give. I therefore compare the sets only when no fault has been found so far. The price is that missing keys may take a second run, but each of those messages can then be believed.

Within that comparison, require_keys_within no longer stops at its first missing key. If de holds FAREWELL and GREETING and en holds neither, today's run names FAREWELL and stops. The new run names FAREWELL and then GREETING, each in a line of its own. The comparisons keep their order, every other locale against en and then en against de, so the first message is still the one printed today. If en or de is not among the locales, there is nothing to compare with, and the single message about needing both remains.

run changes most visibly. An invalid locale name adds its message, and the loop goes on to the next name instead of returning. An unreadable file does the same through pack_locale. The output is written only if the list is still empty after the key check, so a faulty catalogue still never reaches write_file, and a write failure becomes the only entry in the list. main prints each entry on its own line and derives the status from whether there are any.

For a catalogue without faults, the entries are built from the same lengths, key and text in the same sequence, and the count is still placed in front, so the packed block is byte for byte the same. A catalogue with exactly one faulty line still prints exactly one line. The comment at the top needs rewording, because it speaks of a single fault, and it is also the right place to say when the last entry and the key sets are checked.

Tests should pin down a few things. Two bad lines in one file and a third in another locale should give three messages in that order, with status 1 and no output written. The keys A, Z, B, C, D should give one order message. A faulty line in en should produce no missing-key messages, whereas two keys absent from a sound en should produce two. A sound catalogue should give the same generated source as before.

@@ -11,7 +11,10 @@
 // A block is the entry count and ';', then for each entry the key length, ',', the text length,
 // ';', the key and the text. Lengths count bytes.
 //
-// A fault is reported on standard error as one line naming the file (and line), with status 1.
+// Each fault is reported on standard error as one line naming the file (and line), with status 1.
+// One run reports every faulty line of all the locale files, each line by its first fault. The last
+// entry is checked in a file whose lines are sound, the key sets once all the files are sound. The
+// output is written only when no fault is found.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,18 +25,28 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// The messages of the faults found so far, in the order of the locales and of their lines.
+using Faults = std::vector<std::string>;
 
 struct Locale {
   std::string name;
   std::string file;
   std::string block;
   std::vector<std::string> keys;
+};
+
+// One entry line of a locale file, the text with its escapes resolved.
+struct Entry {
+  std::string key;
+  std::string text;
 };
 
 bool is_key_byte(char c) {
@@ -85,12 +98,45 @@
   return content;
 }
 
-Result<Locale> pack_locale(const std::string& dir, const std::string& name) {
+// Takes an entry line apart, or gives its first fault without the file and line.
+//
+// `previous_key` is the key of the entry before, empty at the first. It becomes the key of this
+// line as soon as that is a valid key, even one out of order: a single misplaced entry is then not
+// held against all the entries after it.
+Result<Entry> parse_entry(std::string_view line, std::string& previous_key) {
+  const std::size_t separator = line.find(" = ");
+  if (separator == std::string_view::npos || separator == 0) {
+    return std::unexpected("expected a key, \" = \" and the text");
+  }
+  std::string key(line.substr(0, separator));
+  if (!std::all_of(key.begin(), key.end(), is_key_byte)) {
+    return std::unexpected("the key \"" + printable(key) +
+                           "\" holds more than letters, digits and '_'");
+  }
+  // Byte order is also what makes a repeated key show. The empty string comes before every key.
+  const std::string before = std::exchange(previous_key, key);
+  if (!(before < key)) {
+    return std::unexpected("the key " + key + " does not come after " + before +
+                           " in byte order");
+  }
+  auto text = unescape(line.substr(separator + 3));
+  if (!text) return std::unexpected("a backslash in a text starts \\n or \\\\ only");
+  return Entry{std::move(key), std::move(*text)};
+}
+
+// The packed locale, or none when its file is at fault; every fault found is added to `faults`.
+std::optional<Locale> pack_locale(const std::string& dir, const std::string& name,
+                                  Faults& faults) {
   Locale locale{name, dir + "/" + name + ".txt", "", {}};
   const auto content = read_file(locale.file);
-  if (!content) return std::unexpected(content.error());
-
+  if (!content) {
+    faults.push_back(content.error());
+    return std::nullopt;
+  }
+
+  const std::size_t faults_before = faults.size();
   std::string entries;
+  std::string previous_key;
   std::string last_text;
   std::size_t line_number = 0;
   std::string_view rest = *content;
@@ -99,35 +145,25 @@
     const std::string_view line = rest.substr(0, end);
     ++line_number;
     if (!line.empty() && line[0] != '#') {
-      const std::string where = locale.file + ":" + std::to_string(line_number);
-      const std::size_t separator = line.find(" = ");
-      if (separator == std::string_view::npos || separator == 0) {
-        return std::unexpected(where + ": expected a key, \" = \" and the text");
+      if (auto entry = parse_entry(line, previous_key)) {
+        entries += std::to_string(entry->key.size()) + "," + std::to_string(entry->text.size()) +
+                   ";" + entry->key;
+        entries += entry->text;
+        locale.keys.push_back(std::move(entry->key));
+        last_text = std::move(entry->text);
+      } else {
+        faults.push_back(locale.file + ":" + std::to_string(line_number) + ": " + entry.error());
       }
-      const std::string key(line.substr(0, separator));
-      if (!std::all_of(key.begin(), key.end(), is_key_byte)) {
-        return std::unexpected(where + ": the key \"" + printable(key) +
-                               "\" holds more than letters, digits and '_'");
-      }
-      // Byte order is also what makes a repeated key show.
-      if (!locale.keys.empty() && !(locale.keys.back() < key)) {
-        return std::unexpected(where + ": the key " + key + " does not come after " +
-                               locale.keys.back() + " in byte order");
-      }
-      auto text = unescape(line.substr(separator + 3));
-      if (!text) return std::unexpected(where + ": a backslash in a text starts \\n or \\\\ only");
-
-      entries += std::to_string(key.size()) + "," + std::to_string(text->size()) + ";" + key;
-      entries += *text;
-      locale.keys.push_back(key);
-      last_text = std::move(*text);
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
 
+  // The last entry may be missing here only because its line is at fault, which is reported already.
+  if (faults.size() > faults_before) return std::nullopt;
   if (locale.keys.empty() || locale.keys.back() != "_version" || last_text != "1") {
-    return std::unexpected(locale.file + ": the last entry must be _version = 1");
+    faults.push_back(locale.file + ": the last entry must be _version = 1");
+    return std::nullopt;
   }
   locale.block = std::to_string(locale.keys.size()) + ";" + entries;
   return locale;
@@ -139,27 +175,28 @@
   return it == locales.end() ? nullptr : &*it;
 }
 
-// Fails unless every key of `locale` is also a key of `other`.
-Result<void> require_keys_within(const Locale& locale, const Locale& other) {
+// Adds a fault for each key of `locale` that is not also a key of `other`.
+void require_keys_within(const Locale& locale, const Locale& other, Faults& faults) {
   for (const auto& key : locale.keys) {
     if (!std::binary_search(other.keys.begin(), other.keys.end(), key)) {
-      return std::unexpected(locale.file + ": the key " + key + " is missing from " + other.name);
-    }
-  }
-  return {};
-}
-
-Result<void> check_key_sets(std::span<const Locale> locales) {
+      faults.push_back(locale.file + ": the key " + key + " is missing from " + other.name);
+    }
+  }
+}
+
+// Only for locales that are all sound: a faulty file would leave out keys that it does name, and
+// each of them would show as missing.
+void check_key_sets(std::span<const Locale> locales, Faults& faults) {
   const Locale* en = find(locales, "en");
   const Locale* de = find(locales, "de");
   if (en == nullptr || de == nullptr) {
-    return std::unexpected("pack_catalogue: the catalogue needs the locales en and de");
+    faults.push_back("pack_catalogue: the catalogue needs the locales en and de");
+    return;
   }
   for (const Locale& locale : locales) {
-    if (&locale == en) continue;
-    if (auto within = require_keys_within(locale, *en); !within) return within;
-  }
-  return require_keys_within(*en, *de);
+    if (&locale != en) require_keys_within(locale, *en, faults);
+  }
+  require_keys_within(*en, *de, faults);
 }
 
 // Every byte as a \x escape, 24 to a line of adjacent string literals.
@@ -198,19 +235,25 @@
   return {};
 }
 
-Result<void> run(const std::string& dir, const std::string& output,
-                 std::span<const std::string> names) {
+// Packs the named locales into `output` and returns the faults, none when it is written.
+Faults run(const std::string& dir, const std::string& output,
+           std::span<const std::string> names) {
+  Faults faults;
   std::vector<Locale> locales;
   for (const auto& name : names) {
     if (!is_locale_name(name)) {
-      return std::unexpected("pack_catalogue: \"" + name + "\" is not a locale name");
-    }
-    auto locale = pack_locale(dir, name);
-    if (!locale) return std::unexpected(locale.error());
-    locales.push_back(std::move(*locale));
-  }
-  if (auto checked = check_key_sets(locales); !checked) return checked;
-  return write_file(output, source(locales));
+      faults.push_back("pack_catalogue: \"" + name + "\" is not a locale name");
+      continue;
+    }
+    if (auto locale = pack_locale(dir, name, faults)) locales.push_back(std::move(*locale));
+  }
+  if (faults.empty()) check_key_sets(locales, faults);
+  if (!faults.empty()) return faults;
+
+  if (auto written = write_file(output, source(locales)); !written) {
+    faults.push_back(written.error());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -221,9 +264,8 @@
     return 1;
   }
   const std::vector<std::string> names(argv + 3, argv + argc);
-  if (auto packed = run(argv[1], argv[2], names); !packed) {
-    std::fprintf(stderr, "%s\n", packed.error().c_str());
-    return 1;
-  }
-  return 0;
-}
+  const Faults faults = run(argv[1], argv[2], names);
+  for (const auto& fault : faults)
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  return faults.empty() ? 0 : 1;
+}
